The state rows for this library report declared and custom attributes and the links of post-observers, but they leave out other state that real trees carry. Please also report the bytes of a pre-observer's link, of a link when one observer watches several attributes, and of a field in its parent container.

The observers made for the present link rows also stay in memory until the program ends, so everything measured later runs beside them. They should go when their measurement ends. The existing rows keep their names and their meaning.

The rows divide the growth of `bytesInUse()` by a number of instances, and most of them subtract a second measurement so that only the state in question is left. That scheme is sound and I keep it. What it covers is narrow: a plain container, two kinds of int attribute, and links added with `addObserver` on the "Name" attribute. An observable also has a pre list, an observer has its own record of what it watches, and a container owns fields. No row says what any of these cost.

There is a second problem in the same lines. `makeWatched` and `makeUnwatched` each keep their observers in a static vector, because a `Make` can return only the container and the observers must outlive the call. Nothing ever empties those vectors. The containers go when `bytesOf` returns, but the observers stay.

The amount is easy to work out. `bytesOf` calls `make` once for warm-up and then once for each of the 20,000 instances, so the row "first link" leaves 20,001 observers from each of its two functions, 40,002 together. The row "link of eight" leaves 160,008 from each, 320,016 together. After both rows have run once, 360,018 observers are alive and watch nothing, and a repetition of the benchmarks would add as many again.

The two existing link rows are probably still right, because both sides of the subtraction make the same number of observers and their vectors grow alike. The harm falls on what comes next. `forgetFreeMemory()` is there so that whoever is measured next begins as the others did, and it can give back only memory that nobody uses. More rows in the same style would make this worse, so I want to settle ownership first and add the rows on top of it.

The cause is the return type, so that is what I change. A `Make` will return a small struct, `Made`, which holds the container and a vector called `beside` for the objects that have to live as long as it does. `bytesOf` then keeps a vector of `Made`, and when that vector goes, the observers go with their containers. After a link row has run, its observers are gone instead of 40,002 or 320,016 of them staying.

I considered clearing the static vectors at the end of `bytesOf` instead. That would need a second function pointer in each row, or a shared global list, and the measured function would still have a hidden side effect. Ownership by value is simpler, and it leaves `bytesOf` unaware of what a row makes.

Order of destruction matters a little. Today the containers are destroyed while the observers are still alive. I keep that order by declaring `beside` before `container` in `Made`, since members are destroyed in reverse. The observables then detach from living observers exactly as they do now. The vector's element type can be `std::shared_ptr<kx::Observer>`, because `Silent` and `AttrContainer` both derive from `Observer`, so no casts are needed.

The vector inside `Made` allocates a block of its own during the measurement, so it has to be the same on both sides of a subtraction. I reserve the exact count and let both sides fill it in the same way. The structs themselves lie in the vector that `bytesOf` allocates before it reads `before`, so they are not counted. For the plain, declared and custom rows `beside` stays empty and allocates nothing, so their figures should not move.

Fields show why this balance matters. With eight fields, `beside` holds eight shared pointers, which is 128 bytes where a pointer takes 8 bytes. If only the loose containers were kept there and the nested ones were owned by their parent alone, the subtraction would take away 128 bytes too much, and the row would come out 16 bytes too low per field. So both variants keep their eight containers in `beside`, and the only difference is the call to `addField`. The result is what the parent needs for its list, plus whatever the field itself records about being inside.

For the pre-observer I mirror the row "first link": the same observer, the same priority of 10, the same "Name" attribute, but with `addPreObserver` and token 1, which is the library's "PreNotify" action. It subtracts the same unwatched variant, so the figure can be compared directly with "first link". `Observable` keeps both lists in one parameter block that is made on first use, so I expect the two figures to be close. That would be a finding to read from the output, and I assert nothing about it.

The shared observer is the opposite case to "link of eight". There, eight observers watch one attribute; here, one observer watches eight attributes. `Observer::Params` keeps a single entry in place and moves to a separate block from the second entry on, and none of the present rows reaches that block, because each `Silent` has one link. The new row divides by eight, so each share contains the first link of one attribute and an eighth of the observer's block.

To reach the eight attributes I add a public member to `Declaring` that uses the protected `attrAt<int>`. The declared tokens run from 1 to `numInts`, so the loop has the same bounds as the table, and token 0, the name, stays unwatched. Looking each attribute up by name from outside would work too, but it might make an index in the container, and the row would then charge that index to the links.

The names of the five present rows stay as they are, because results are found under the task name and other contenders probably report under the same ones. The three new names exist for this contender alone at first. Whatever prints the results should cope with a row that only one contender has, and that still has to be checked.

There is no unit test around these figures, and exact byte counts depend on the allocator, so I would not pin them. What deserves a check is that the five old rows give the same figures before and after, that the three new ones are positive, and that `bytesInUse()` after a link row returns to about its value before it. The last check fails under the present code, because the observers are still there.

@@ -6,6 +6,7 @@
 #include "../Registry.h"
 #include "Kx.h"
 
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -14,7 +15,7 @@
 
 // Each measurement makes this many containers and reports the growth in memory divided by it.
 constexpr std::size_t numInstances = 20'000;
-// The number of attributes, or of links, that a row adds and then divides by.
+// The number of attributes, of fields, or of links, that a row adds and then divides by.
 constexpr std::uint64_t numMembers = 8;
 
 /// A class that declares nothing, or `numInts` attributes.
@@ -35,6 +36,12 @@
         return made;
     }
 
+    /// Lets one observer watch every declared int; the name stays unwatched.
+    void addObserverToAll(kx::Observer& observer) {
+        for (std::uint64_t token = 1; token <= numInts; ++token)
+            attrAt<int>(token).addObserver(observer, 10, 0, true);
+    }
+
 private:
     // Tokens run from 1 to numInts with names "int1", "int2" and so on, all of category 0; for
     // numInts = 0 the table is empty and the container declares nothing.
@@ -46,20 +53,28 @@
     }
 };
 
-std::shared_ptr<kx::AttrContainer> makePlain() { return kx::AttrContainer::create(); }
+/// What one call makes: a container, and the objects beside it that have to live as long.
+struct Made {
+    // Declared first, so that the container goes before them. What they take themselves is no state of the
+    // container: a row that has any subtracts a variant with as many.
+    std::vector<std::shared_ptr<kx::Observer>> beside;
+    std::shared_ptr<kx::AttrContainer> container;
+};
+
+Made makePlain() { return {{}, kx::AttrContainer::create()}; }
 
 // The same number of int attributes as Declaring<numMembers>, but added one by one at run time, by
 // name, to a plain container.
-std::shared_ptr<kx::AttrContainer> makeCustom() {
+Made makeCustom() {
     auto container = kx::AttrContainer::create();
     for (std::uint64_t i = 1; i <= numMembers; ++i)
         container->addAttribute(std::make_shared<kx::CustAttr<int>>(0), "int" + std::to_string(i));
-    return container;
+    return {{}, std::move(container)};
 }
 
 template <std::uint64_t numInts>
-std::shared_ptr<kx::AttrContainer> makeDeclaring() {
-    return Declaring<numInts>::create();
+Made makeDeclaring() {
+    return {{}, Declaring<numInts>::create()};
 }
 
 class Silent : public kx::Observer {
@@ -67,41 +82,77 @@
     std::string getName() override { return "silent"; }
 };
 
+/// The container with so many observers beside it, which watch nothing yet.
+Made withObservers(std::shared_ptr<kx::AttrContainer> container, std::uint64_t numObservers) {
+    Made made{{}, std::move(container)};
+    made.beside.reserve(numObservers);
+    for (std::uint64_t i = 0; i < numObservers; ++i)
+        made.beside.push_back(std::make_shared<Silent>());
+    return made;
+}
+
+/// As many observers as the watched variants have, so that their own memory cancels in the difference,
+/// leaving only the links.
+template <std::uint64_t numLinks>
+Made makeUnwatched() {
+    return withObservers(kx::AttrContainer::create(), numLinks);
+}
+
 /// An attribute of a container that so many observers watch, which watch nothing else.
 template <std::uint64_t numLinks>
-std::shared_ptr<kx::AttrContainer> makeWatched() {
-    // The observers are kept in this static vector, so they are not freed with the containers;
-    // each call adds numLinks more.
-    static std::vector<std::shared_ptr<Silent>> observers;
-    auto container = kx::AttrContainer::create();
-    for (std::uint64_t i = 0; i < numLinks; ++i)
-        container->Attr_name().addObserver(*observers.emplace_back(std::make_shared<Silent>()), 10, 0, true);
-    return container;
+Made makeWatched() {
+    Made made = makeUnwatched<numLinks>();
+    for (auto const& observer : made.beside)
+        made.container->Attr_name().addObserver(*observer, 10, 0, true);
+    return made;
 }
 
-/// The same without the links.
+/// The same with observers that are asked before a change, by action 1, "PreNotify".
 template <std::uint64_t numLinks>
-std::shared_ptr<kx::AttrContainer> makeUnwatched() {
-    // Makes and keeps as many observers as makeWatched does, so their own memory shows up in both
-    // rows and cancels in the difference, leaving only the links.
-    static std::vector<std::shared_ptr<Silent>> observers;
-    for (std::uint64_t i = 0; i < numLinks; ++i)
-        observers.push_back(std::make_shared<Silent>());
-    return kx::AttrContainer::create();
+Made makePreWatched() {
+    Made made = makeUnwatched<numLinks>();
+    for (auto const& observer : made.beside)
+        made.container->Attr_name().addPreObserver(*observer, 10, 1, true);
+    return made;
 }
 
-using Make = std::shared_ptr<kx::AttrContainer> (*)();
+/// Declared attributes and a single observer, which watches all of them or none.
+template <bool isWatching>
+Made makeOneObserver() {
+    auto container = Declaring<numMembers>::create();
+    Made made = withObservers(container, 1);
+    if constexpr (isWatching)
+        container->addObserverToAll(*made.beside.front());
+    return made;
+}
+
+/// A container and numMembers others, which are its fields or stand alone.
+template <bool areFields>
+Made makeFields() {
+    Made made{{}, kx::AttrContainer::create()};
+    // Kept here in both variants, so that this vector cancels, too.
+    made.beside.reserve(numMembers);
+    for (std::uint64_t i = 1; i <= numMembers; ++i) {
+        auto field = kx::AttrContainer::create();
+        if constexpr (areFields)
+            made.container->addField(field, "field" + std::to_string(i), 0);
+        made.beside.push_back(std::move(field));
+    }
+    return made;
+}
+
+using Make = Made (*)();
 
 // Free memory is forgotten and the vector allocated before counting starts, so neither is
 // measured; one container is made and dropped beforehand so that statics set up on first use, such
 // as a Declaring table, are not charged to the instances.
 double bytesOf(Make make) {
     forgetFreeMemory();
-    std::vector<std::shared_ptr<kx::AttrContainer>> made(numInstances);
+    std::vector<Made> made(numInstances);
     make();
     std::size_t const before = bytesInUse();
-    for (auto& container : made)
-        container = make();
+    for (Made& instance : made)
+        instance = make();
     return static_cast<double>(bytesInUse() - before) / numInstances;
 }
 
@@ -120,6 +171,9 @@
     {"custom int attribute", makeCustom, makePlain, numMembers},
     {"first link", makeWatched<1>, makeUnwatched<1>, 1},
     {"link of eight", makeWatched<numMembers>, makeUnwatched<numMembers>, numMembers},
+    {"first pre link", makePreWatched<1>, makeUnwatched<1>, 1},
+    {"link to a shared observer", makeOneObserver<true>, makeOneObserver<false>, numMembers},
+    {"field of eight", makeFields<true>, makeFields<false>, numMembers},
 };
 
 // Rows are measured only when options.changes is set; each benchmark runs exactly one iteration,
